Let button labels have more than one line. Today a label text that contains a line break is still handled as one long run: the break counts as a character when the text is centred, and the whole string is queued once at one position. Captions that need two rows therefore cannot be centred properly on a button. A line break in the label text should start a new row, with each row centred by its own length and the rows together centred around the height that a single row has. Labels without a line break must look exactly as they do now.

`SetLabel` copies the text into `m_szLabel`, takes `strlen` of the whole field and derives `m_LabelX` from that one length. `FrameMove` then makes one `UiQueueText` call with `m_szLabel` at one position. Nothing in that path knows about a line break. A `'\n'` is simply one more byte of 12 pixels in the centring formula, and the string reaches the text queue with the break still inside it. Whatever the text renderer does with that break, the starting x is wrong for every row, because it is computed from the sum of all the rows.

A concrete case is a box of 6 cells with the text `"ABCD\nEF"`. The length is 7, so the present formula gives (144 - 72) / 2 = 36 from the button's left edge. The row `ABCD` on its own should start at (144 - 36) / 2 = 54, and `EF` on its own at (144 - 12) / 2 = 66. A single x cannot serve both rows, so the label has to be queued row by row.

The question is where to keep the row information. `Button` is declared in the header and I want to keep its layout, so I would rather not need new members for an array of row positions. The existing fields are enough. If `SetLabel` replaces each `'\n'` in `m_szLabel` with a NUL, the field becomes a sequence of terminated strings, and the number of rows is all that `FrameMove` needs in order to walk it. `m_bLabel` can carry that count: it is 1 for a label without a break, as today, and it is never 0 once a label is set, so the test `m_bLabel && m_bVisible` keeps its meaning. The name reads like a flag, so the assignment deserves a comment.

The obvious alternative is to leave the text untouched and copy each row into a local buffer while drawing. I avoid that because the queue probably takes the text now and draws it later, and I would have to check whether it copies the string or keeps the pointer. Today it receives a pointer into the button itself. Splitting in place keeps that property for every row, so the answer does not matter, and it also saves a copy per frame.

For the horizontal position I keep `m_LabelX` as the start of the first row. After the split, `strlen(m_szLabel)` returns the first row's length by itself, so the formula stays the same. Half a byte width is 6, so another row starts 6 pixels further right for each byte it is shorter than the first, and further left if it is longer. In the example the second row is 2 bytes shorter, which gives 54 + 12 = 66, the same value as centring it directly.

Vertically, simply adding rows below the first would make a two-row caption hang low, because callers choose `dy` for one row. I therefore raise `m_LabelY` by half a row step for each extra row. With a step of 28, which is the 24 of a cell plus a small gap, two rows lie 14 above and 14 below the place where a single row goes. The step is my choice and nothing in the code dictates it, so it belongs in a named constant beside the cell and byte widths.

The texts are Shift-JIS, where a trail byte can have an ASCII value, so the split should step by characters with `plat::SjisCharLen` as the text helpers intend. Overwriting a break with NUL during the walk is safe, since a NUL is not a lead byte and the step is 1. The split has to come after `SjisCopy`, so that a text too long for the field is first cut on a character boundary and only the rows that survive are counted.

Two inputs need a defined result. An empty row between two breaks is queued as an empty string and still takes up its step, which is what somebody writing a blank row expects. A break at the end counts as a further, empty row and so raises the visible text by 14. I prefer that to trimming silently, because the caller can leave the break out.

Labels without a break must not move. For 8 bytes in 6 cells the first row still starts at (144 - 84) / 2 = 30, the vertical correction is multiplied by 0, and the drawing loop runs once with both row offsets at 0. The press shift and the extra 2 pixels of the pressed look are part of the base position, so all rows move together when the button is pressed.

A test should record the queued texts through a `UiHost`. It should pin one call at the old position for a plain label, and two calls for `"ABCD\nEF"` with an x difference of 12 and a y difference of 28. It should also set a one-row label after a two-row one and check that just one row is queued, and include a two-byte character in a row to check that the split leaves it whole.

@@ -5,7 +5,8 @@
  * the state, the pointer and the clock into a result, a look, a tint and a position, then passes
  * these to the sprites, the label and the pips. The find functions read the stored results, so
  * they report what the last FrameMove saw. Check boxes switch their buttons to external control
- * and drive them through look requests, which have to be renewed each frame.
+ * and drive them through look requests, which have to be renewed each frame. A label may have
+ * several lines; they are kept one after another in the label field, each with its own terminator.
  */
 #include "ui/button.h"
 
@@ -25,6 +26,13 @@
 // Added to the button's own depth when its label is queued, so the text has a depth apart from the
 // picture.
 constexpr float kLabelDepth = 0.02f;
+
+// A label cell holds one two-byte character, so each byte counts as half a cell.
+constexpr int32_t kLabelCellWidth = 24;
+constexpr int32_t kLabelByteWidth = kLabelCellWidth / 2;
+
+// From one line of a label to the next: the 24 of a cell and a gap of 4.
+constexpr float kLabelLineStep = 28.0f;
 
 // Returns a sprite the caller owns, or null. The halves are taken in whole pixels, so a width of
 // 75 gives 37, the same rounding SetUp uses for the hit rectangle.
@@ -50,6 +58,31 @@
 // slots.
 void SetShown(Sprite* s, bool show) {
   if (s && (s->IsShown() != 0) != show) s->Show(show ? 1 : 0);
+}
+
+// Ends each line of the text in place by turning its '\n' into a terminator, and returns the number
+// of lines, at least 1. Walks by characters, as Shift-JIS texts require.
+uint32_t SplitLabelLines(char* text) {
+  uint32_t lines = 1;
+  const size_t n = std::strlen(text);
+  for (size_t i = 0; i < n; i += plat::SjisCharLen(text, i, n))
+    if (text[i] == '\n') {
+      text[i] = '\0';
+      ++lines;
+    }
+  return lines;
+}
+
+// Queues the lines left by SplitLabelLines. x and y are the place of the first one; the others are
+// centred against it, half a byte width for each byte of difference. The queue is given pointers
+// into the text itself, never into a temporary.
+void QueueLabelLines(const char* text, uint32_t lines, uint32_t tint, float x, float y, float z) {
+  const int32_t firstLen = int32_t(std::strlen(text));
+  for (uint32_t i = 0; i < lines; ++i) {
+    const int32_t len = int32_t(std::strlen(text));
+    UiQueueText(2, tint, text, x + float(kLabelByteWidth / 2 * (firstLen - len)), y + kLabelLineStep * float(i), z);
+    text += len + 1;
+  }
 }
 
 // Keeps a held button held. This and the next two functions ask about the same two keys and mouse
@@ -206,19 +239,23 @@
   return 0;
 }
 
-// A null text leaves the present label as it is.
+// A null text leaves the present label as it is. A '\n' in the text starts a new line.
 void Button::SetLabel(const char* text, uint32_t boxChars, float dx, float dy) {
   if (!text) return;
-  m_bLabel = 1;
   // A text too long for the field is cut on a character boundary.
   plat::SjisCopy(m_szLabel, sizeof m_szLabel, text);
+  // Holds the number of lines. It is never 0 here, so it still tells whether there is a label.
+  m_bLabel = SplitLabelLines(m_szLabel);
+  // The split has ended the first line, so this is the length of that line alone.
   int32_t len = int32_t(std::strlen(m_szLabel));
-  // Centres the text in a box of boxChars cells 24 wide, counting 12 for each byte, so a two-byte
-  // character takes a full cell. With 6 cells and 8 bytes this is (144 - 84) / 2 = 30, measured
-  // from the button's left edge. The length is taken after the copy, so a cut text is centred by
-  // what remains.
-  m_LabelX = float((24 * int32_t(boxChars) - 12 * (len - 1)) / 2) + m_CentreOffX + dx;
-  m_LabelY = dy + m_CentreOffY;
+  // Centres the first line in a box of boxChars cells 24 wide, counting 12 for each byte, so a
+  // two-byte character takes a full cell. With 6 cells and 8 bytes this is (144 - 84) / 2 = 30,
+  // measured from the button's left edge. The length is taken after the copy, so a cut text is
+  // centred by what remains.
+  m_LabelX = float((kLabelCellWidth * int32_t(boxChars) - kLabelByteWidth * (len - 1)) / 2) + m_CentreOffX + dx;
+  // Each further line raises the first by half a step, which keeps the lines centred around the
+  // place of a single one.
+  m_LabelY = dy + m_CentreOffY - kLabelLineStep / 2 * float(m_bLabel - 1);
 }
 
 // Shows a number as pips, one kind for tens and another for ones: 23 fills slots 0 and 1 with tens
@@ -579,8 +616,8 @@
   // The text is queued anew each frame, so hiding the button stops its label too. The label takes
   // the press shift even where the picture does not, plus 2 more downwards in the pressed look.
   if (m_bLabel && m_bVisible)
-    UiQueueText(2, tint, m_szLabel, x + m_LabelX + ox, y + m_LabelY + oy + (k == kLookPressed ? 2.0f : 0.0f),
-                m_Z + kLabelDepth);
+    QueueLabelLines(m_szLabel, m_bLabel, tint, x + m_LabelX + ox,
+                    y + m_LabelY + oy + (k == kLookPressed ? 2.0f : 0.0f), m_Z + kLabelDepth);
 
   if (m_bPipsMade)
     for (uint32_t i = 0; i < kPipSlots; ++i) {
